The window look test checks how the selected row is painted, but it never looks at a row that is not selected. A grid that tinted and framed every row, or kept the frame on the row the player has left, would still pass. The frame itself is looked at in one point of each of two cells.

Please cover a player clicking from one game to another and back. The clicked game has the tint and the frame, the other has neither, and a turn due within hours keeps its yellow name either way. Check the frame along both edges of the cells sampled.

The existing test theSelectedRowKeepsItsWarningColours takes a picture of a grid and reads four pixels from it. One is inside the coloured cell, one is inside the plain cell, one is at the middle of the coloured cell's top edge and one is at the middle of the plain cell's bottom edge. All four belong to the selected row. Nothing there reads a cell that should look different because its row is not selected.

That leaves a real gap. The delegate promises to paint the selected row, and half of that promise is that the other rows are left alone. If it tinted and framed every row, each of the four comparisons would still hold. The same is true if the frame stayed behind on a row the player had left, because the selection never moves in that test.

The frame check is also thin. For a cell whose left is 0 and whose width is 80, the centre is at x 39, so the coloured cell is read only at (39, top) and the plain cell only at (39, bottom). A coloured cell that lost its bottom line, or a plain cell that lost its top line, would go unnoticed. So would a line broken anywhere but in its middle.

I want a second test in which the selection moves between two rows, and the games grid is the best place for it. The window used by these tests starts with the single game "G", made by answering "G" to the newGame action. Giving the answer "H" to the same action should make a second game by the route a player takes. The alternative is a second treaty, but I do not know whether a treaty ending at another turn is coloured, so its expected colour would be a guess.

The warning colour needs the same preparation in both tests: the turn days set to "6" and the turn time to "12:00", with the clock at Saturday 10:00. I move those three calls into a small helper, SetTurnWithinHours, so that the two tests cannot drift apart. It acts on the current game, so the new test has to call it while "G" is still the only game. "H" is made afterwards.

For moving the selection I prefer a mouse click on the game's name to a cursor move on the table. The subject here is what the player sees, and a click also covers the path from the grid to the selection. I click "G" first and then "H". Since the game made last is probably the current one, both clicks then change the selection, and the second one shows that "G" gives up its tint and frame again. The test waits until each row reports the expected selection state before it takes a picture.

I do not want to assume an order of the games in the grid, so the row numbers come from FindRow on the game field. If the second game were refused, the row count check fails first and prints what the dialogs said, which is more useful than a wrong pixel further down. The check that both rows were found guards the indexes used afterwards.

Both rows need not fit into the grid at once. Before looking at a row, the test scrolls to its name cell and waits until the name cell and the plain cell lie within the viewport. The rectangles are computed after that wait, immediately before the picture is taken, so a late layout cannot make them stale. The click is preceded by a scroll for the same reason.

For the frame I add a helper, FramePoints, that counts matching pixels at six points of a cell: a quarter in from the left, the centre and a quarter in from the right, on both the top and the bottom edge. With the cell from above, at top 0 and height 24, it reads x 20, 39 and 59 at y 0 and y 23. A selected cell must give 6 and an unselected one 0. A count suits both expectations better than a yes or no, because a half-drawn frame gives a number between them and fails in either case. I leave out the extreme corners, since the sides of the frame meet the lines there and the exact shape of a corner is not the point.

The existing test should use the same count for its coloured and its plain cell. The two points it reads today are among the six read in each cell, so nothing it checks now is lost. The point inside a cell, 8 pixels left of its right edge at mid height, becomes a shared helper too, because the new test reads the same spot.

Take the picture after the click on "H". The present lines never produce such a state. In the new test, the name cell of "G" must still be QColor(255, 255, 0), its plain cell must differ from the tint, and both of its cells must count 0 frame points. The plain cell of "H" must equal the tint, and both of its cells must count 6. A delegate that framed every row gives 6 where 0 is expected on "G" and fails there.

Two things I deliberately leave unasserted. The name colour of "H" is not compared, since a new game may take over defaults that I have not checked. For the unselected plain cell I only require that it is not the tint, because its exact background depends on the palette and on whether rows alternate, and neither is the subject here. The opening comment of the test should also mention that the tint and the frame follow the selection, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the window shows as a player sees it: a column shown again has its
-// width, the selected row keeps its warning colours, texts are not cut,
+// width, the selected row keeps its warning colours, the tint and the frame
+// go with the selection from row to row, texts are not cut,
 // every field of the team page has a visible label, and the reset of the
 // layout gives the order editor its first-start room, and the navigator
 // buttons show the icons built in, each its own.
@@ -35,6 +36,25 @@
 // The grid as painted, in the grid's own pixels.
 QImage Painted(QTableView* grid) { return grid->viewport()->grab().toImage(); }
 
+// A point right of the cell's text, inside the frame and the focus line.
+QPoint Inside(const QRect& cell) { return QPoint(cell.right() - 8, cell.center().y()); }
+
+// How many of six points on the cell's edges, three along the top and three
+// along the bottom, have the frame's colour: 6 in a framed row, else 0.
+int FramePoints(const QImage& image, const QRect& cell, const QColor& frame) {
+  int points = 0;
+  for (const int x : {cell.left() + cell.width() / 4, cell.center().x(), cell.right() - cell.width() / 4})
+    for (const int y : {cell.top(), cell.bottom()}) points += image.pixelColor(x, y) == frame ? 1 : 0;
+  return points;
+}
+
+// Saturday 10:00, a turn of the current game at 12:00 today: its name on yellow.
+void SetTurnWithinHours(WindowOfTwoRaces& w) {
+  w.s.tables.games.SetValue(fields::kTurns, QStringLiteral("6"));
+  w.s.tables.games.SetValue(fields::kTimeTurn, QStringLiteral("12:00"));
+  w.s.tables.games.Post();
+}
+
 // Vega's treaty with Lyra to that turn, made through the menu.
 void NewTreatyWithLyra(WindowOfTwoRaces& w, const char* lastTurn) {
   w.s.yourRace = QStringLiteral("Vega");
@@ -51,6 +71,7 @@
  private Q_SLOTS:
   void theOwnerColumnComesBackWithItsWidth();
   void theSelectedRowKeepsItsWarningColours();
+  void theTintAndTheFrameGoWithTheSelection();
   void aTreatysNoteIsShownWhole();
   void theNickFieldHasALabel();
   void theResetGivesTheOrderEditorItsShare();
@@ -88,10 +109,7 @@
   WindowOfTwoRaces w;
   w.window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&w.window));
-  // Saturday 10:00, a turn at 12:00 today: the game's name on yellow.
-  w.s.tables.games.SetValue(fields::kTurns, QStringLiteral("6"));
-  w.s.tables.games.SetValue(fields::kTimeTurn, QStringLiteral("12:00"));
-  w.s.tables.games.Post();
+  SetTurnWithinHours(w);
   NewTreatyWithLyra(w, "3");
   ShowPage(w.window, "gameNotebook", QStringLiteral("Договора"));
 
@@ -115,15 +133,53 @@
     // A page just turned to is laid out a moment later.
     QTRY_VERIFY(grid->viewport()->rect().contains(coloured) && grid->viewport()->rect().contains(plain));
     const QImage image = Painted(grid);
-    // Right of the cell's text, inside the frame and the focus line.
-    const auto inside = [](const QRect& r) { return QPoint(r.right() - 8, r.center().y()); };
-    QCOMPARE(image.pixelColor(inside(coloured)), c.colour);
+    QCOMPARE(image.pixelColor(Inside(coloured)), c.colour);
     const QPalette palette = grid->palette();
-    QCOMPARE(image.pixelColor(inside(plain)), SelectedRowDelegate::Tint(palette, QPalette::Active));
-    QCOMPARE(image.pixelColor(QPoint(coloured.center().x(), coloured.top())),
-             palette.color(QPalette::Active, QPalette::Highlight));
-    QCOMPARE(image.pixelColor(QPoint(plain.center().x(), plain.bottom())),
-             palette.color(QPalette::Active, QPalette::Highlight));
+    QCOMPARE(image.pixelColor(Inside(plain)), SelectedRowDelegate::Tint(palette, QPalette::Active));
+    const QColor frame = palette.color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(FramePoints(image, coloured, frame), 6);
+    QCOMPARE(FramePoints(image, plain, frame), 6);
+  }
+}
+
+// Of two games the one clicked has the tint and the frame, the other has
+// neither; the name of the game with a turn within hours is yellow either way.
+void WindowLookTest::theTintAndTheFrameGoWithTheSelection() {
+  WindowOfTwoRaces w;
+  w.window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w.window));
+  SetTurnWithinHours(w);
+  w.fake.dialogs.inputs.push_back(QStringLiteral("H"));
+  ActionNamed(w.window, "newGame")->trigger();
+  auto* grid = Named<QTableView>(w.window, "gamesGrid");
+  QVERIFY(grid && grid->isVisible());
+  QVERIFY2(grid->model()->rowCount() == 2, qPrintable(w.fake.dialogs.Said().join(u'\n')));
+  const int warned = w.s.tables.games.FindRow(fields::kGame, QStringLiteral("G"));
+  const int other = w.s.tables.games.FindRow(fields::kGame, QStringLiteral("H"));
+  QVERIFY(warned >= 0 && other >= 0);
+  grid->setFocus();
+  const QColor tint = SelectedRowDelegate::Tint(grid->palette(), QPalette::Active);
+  const QColor frame = grid->palette().color(QPalette::Active, QPalette::Highlight);
+  for (const int clicked : {warned, other}) {
+    const QModelIndex target = grid->model()->index(clicked, 0);
+    grid->scrollTo(target);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(target).center());
+    for (const int row : {warned, other}) {
+      const bool selected = row == clicked;
+      QTRY_COMPARE(grid->selectionModel()->isRowSelected(row, {}), selected);
+      const QModelIndex name = grid->model()->index(row, 0);
+      const QModelIndex plain = grid->model()->index(row, 1);
+      grid->scrollTo(name);
+      QTRY_VERIFY(grid->viewport()->rect().contains(grid->visualRect(name)) &&
+                  grid->viewport()->rect().contains(grid->visualRect(plain)));
+      const QRect nameCell = grid->visualRect(name);
+      const QRect plainCell = grid->visualRect(plain);
+      const QImage image = Painted(grid);
+      if (row == warned) QCOMPARE(image.pixelColor(Inside(nameCell)), QColor(255, 255, 0));
+      QCOMPARE(image.pixelColor(Inside(plainCell)) == tint, selected);
+      QCOMPARE(FramePoints(image, nameCell, frame), selected ? 6 : 0);
+      QCOMPARE(FramePoints(image, plainCell, frame), selected ? 6 : 0);
+    }
   }
 }
 
